The simulated player's day does not follow the plan the simulator describes. The day is meant to begin at 00:00 UTC but begins at 08:00, so the 8:00 session runs at 16:00 and the last one falls on the next date. The player also picks training missions as if every absence lasted a day divided by the number of sessions, although the night is longer than the breaks by day. Sessions should run at the stated UTC hours, and missions should be judged by when the player can really start the next one. Results for a given seed may change.

The simulator exists to judge content values, so its player has to be away for the times the model claims. Two things in the schedule break that: the moment day 1 begins, and the length of the absence the player assumes when it picks a training mission. Both come from the session plan being worked out inline in `Run` and then approximated a second time for `Train`.

The first fault is arithmetic. `Run` starts from 1'800'000'000 and its comment calls that 00:00 UTC on a Friday. Dividing by 86400 gives 20833 whole days and 28800 seconds left over, so the date is right but the time is 08:00 UTC. Midnight of that date is 1'799'971'200.

Every session start adds its hour to that base, so every one is eight hours late. With three sessions a day the formula gives hours 8, 14 and 20, which land at 16:00, 22:00 and 04:00 UTC of the following date. A run of one day therefore touches two calendar dates. Anything in the game that depends on the date, probably the daily prize among it, then sees a different day from the one the model describes.

The comment beside the formula has a smaller error of its own: it names 13:00 for the middle session, while 8 + 12 × 1 / 2 is 14. I keep the even spread and correct the words, because the formula is simple and works for any number of sessions. Moving the middle session to 13:00 would need a special case that nothing else asks for.

The second fault is `awaySeconds_`, which is set to 86400 divided by the sessions per day. For three sessions that is 28800 seconds, or eight hours. With sessions of ten minutes the real absences are five hours and fifty minutes twice during the day, and eleven hours and fifty minutes overnight. The average is close, but no single absence has that length, and `Train` compares missions with it one decision at a time.

`Train` also stops looking too early. When a mission does not fit into the session, it takes the larger of the run time and the time to the next session. That is right if the run ends before the next session or during it. If the run ends after that session is over, the player cannot start anything until the session after, and the present expression counts none of that extra wait.

A morning example shows the effect. At 8:10, with nothing left of the session, suppose one mission takes 28800 seconds for 60 experience and another takes 14400 seconds for 40. Today both get a wait of 28800 seconds, so the rates are about 0.00208 and 0.00139, and the long mission wins. In fact it ends at 16:10, after the 14:00 session has closed, so the next start is at 20:00, 42600 seconds away. The short mission is ready by 14:00, after 21000 seconds. The true rates are about 0.00141 and 0.00190, so the short one should win.

The evening goes wrong the other way. At 20:10, take a mission of 36000 seconds for 50 experience and one of 25200 seconds for 45. The present code divides by 36000 and 28800 and prefers the shorter mission, at about 0.00156 against 0.00139. Both end before 8:00, so both really wait 42600 seconds, and the one that gives 50 is simply better.

One fix would be to store the exact gap to the next session in `awaySeconds_`. That repairs the evening case but not the morning one, because a single gap says nothing about a run that outlasts the next session. I prefer to have one function that says when a given session starts and to let the mission choice walk forward over it. `Run` uses the same function to start its sessions, so the plan the player reasons about and the plan that is played cannot drift apart.

The walk first checks the current session: if the run ends by then, the wait is the run itself, as it is now. Otherwise it goes through the following sessions until it reaches one that ends no earlier than the run. The answer is the later of that session's start and the end of the run, measured from now. Each step moves the session end forward by a positive length, since `--session-minutes` must be above zero, so the loop always finishes.

Long sessions need care because they can overlap the plan. With 24 sessions a day the starts lie about 31 minutes apart, so sessions of an hour run past the next planned hour. `Run` already handles this by never letting the clock go back, and I put that rule into the shared start function. When the sessions follow each other without a break, the walk returns the run time itself, which is right for a player who never leaves. The old estimate would still assume an hour away.

The other extreme is one session a day. Its start stays at hour 8, since the divisor is held at one or more. The old estimate of 86400 seconds counted the session itself as time away; for ten minutes of play the absence is really 85800 seconds. On the last day the plan simply continues beyond the final session. The player does not know that the simulation stops there, and the present code also assumes another absence at that point, so I keep that view.

The current time comes from the manual clock, which `Run` already reads when a session ends. That clock moves with the ticks, as `play_` does, so the remaining play time converts directly into a wall-clock session end. Missions that wait for the same session get exactly the same wait, so their experience decides between them. A run of zero seconds still gives a wait of zero, as it does now.

The series, purchases and report for a given seed can change, because the sessions fall at other times of day and other missions may be chosen. That is the point of the fix, and any chart kept from earlier runs should probably be made again. The options and the output formats need no change. The header's description of the player has to state the session hours and the new rule for missions.

A test should pin the sessions at 8:00, 14:00 and 20:00 UTC on one date for a run of one day, and the two mission choices above, morning and evening. Overlapping sessions and a single session a day deserve a case each. `Player` is probably internal to the program, so such checks may have to run the simulator on small content and read its output. I would still work the expected waits out by hand from the session hours, so that the test does not repeat the code's own arithmetic.

@@ -6,16 +6,18 @@
 //                  [--content DIR]
 //
 // The player model:
-// - plays N sessions a day of M minutes of play each, spread over the waking hours, and is away in
-//   between (the game is quit, which saves, and started again, which loads: what the game pays for the
-//   time away it pays here too);
+// - plays N sessions a day of M minutes of play each, spread evenly from 8:00 to 20:00 UTC (three a
+//   day begin at 8:00, 14:00 and 20:00, a single one at 8:00; a session that runs past the hour of the
+//   next one delays it), and is away in between (the game is quit, which saves, and started again,
+//   which loads: what the game pays for the time away it pays here too);
 // - between two series, spends money through the shop screen: the purchase with the best gain per
 //   price first (below), until nothing it values is affordable;
 // - closes the welcome panel and the fight announcement, makes the two specialization picks when the
 //   chooser opens (paladin first, since fights are not played here; then the boost that raises the
 //   larger of idle and click income), and keeps a training mission running: whenever none runs it
 //   starts the open mission that gives the most experience per second until it can start the next
-//   one (a mission longer than what is left of the session waits for the next session too);
+//   one: at the end of the run when that falls into a session, this one or a later one, else at the
+//   start of the first session after it;
 // - starts a series as soon as the menu is back, and raises the shield once per weapon, in time with
 //   a chance that falls with the weapon's speed: p = 0.985 - 1.1 × (speed - 0.2), between 0.4 and 0.99,
 //   a little higher with a bigger shield (other upgrade 0).
@@ -89,6 +91,11 @@
 
 constexpr double kSampleSeconds = 30.0;
 constexpr double kTick = 1.0 / 60.0;
+// The plan of the sessions, on the wall clock in UTC.
+constexpr double kDaySeconds = 86400.0;
+constexpr double kFirstDayUtc = 1'799'971'200.0;  // a Friday in 2027, 00:00 UTC: day 1 begins
+constexpr double kFirstSessionHour = 8.0;         // the hour of a day's first session
+constexpr double kSessionSpreadHours = 12.0;      // from the start of a day's first to that of its last
 const char* const kFamilyNames[] = {"throw weapons", "stickmen",          "shields",
                                     "helmets",       "character weapons", "other upgrades"};
 const char* const kItemPrefix[] = {"WeaponBuy", "StickmanBuy",   "ShieldBuy",
@@ -113,18 +120,14 @@
 
     bool Run(std::string& error) {
         const int sessions = options_.days * options_.sessionsPerDay;
-        double clock = 1'800'000'000.0;  // a Friday in 2027, 00:00 UTC: day 1 begins
+        double clock = kFirstDayUtc;
         rng_ = options_.seed * 2654435761u + 1;
         for (int s = 0; s < sessions; ++s) {
+            sessionNumber_ = s;
             day_ = s / options_.sessionsPerDay + 1;
-            // Sessions at about 8:00, 13:00 and 20:00 (more sessions fill the hours between).
-            const int slot = s % options_.sessionsPerDay;
-            const double hour = 8.0 + 12.0 * slot / std::max(1, options_.sessionsPerDay - 1);
-            const double start = 1'800'000'000.0 + (day_ - 1) * 86400.0 + hour * 3600.0;
-            clock = std::max(clock, start);
+            clock = SessionStart(s, clock);
             if (!Boot(clock, error)) return false;
-            sessionEnd_ = play_ + options_.sessionMinutes * 60.0;
-            awaySeconds_ = 86400.0 / options_.sessionsPerDay;
+            sessionEnd_ = play_ + SessionSeconds();
             while (play_ < sessionEnd_) Step();
             Chores();  // the last look before quitting: a long mission runs while away
             clock = session_->manualClock()->NowUtc();
@@ -236,10 +239,38 @@
         Train();
     }
 
+    double SessionSeconds() const { return options_.sessionMinutes * 60.0; }
+
+    // When session `number` (0 is the first one of day 1) begins, in seconds of the wall clock: at its
+    // hour of the day, or at `previousEnd` when the session before it runs past that hour. The plan
+    // goes on after the last session that is played, so that the player decides there as on any day.
+    double SessionStart(int number, double previousEnd) const {
+        const int day = number / options_.sessionsPerDay;
+        const int slot = number % options_.sessionsPerDay;
+        const double hour =
+            kFirstSessionHour + kSessionSpreadHours * slot / std::max(1, options_.sessionsPerDay - 1);
+        return std::max(previousEnd, kFirstDayUtc + day * kDaySeconds + hour * 3600.0);
+    }
+
+    // The seconds from now until the player can start another mission after one that takes `run`
+    // seconds and starts now. A run that ends during a session is followed up at once; one that ends
+    // while the player is away waits for the next session, which need not be the one after this: a
+    // long run may outlast that one as well.
+    double UntilNextStart(double run) const {
+        const double now = session_->manualClock()->NowUtc();
+        const double done = now + run;
+        double end = now + std::max(0.0, sessionEnd_ - play_);
+        if (done <= end) return run;
+        for (int number = sessionNumber_ + 1;; ++number) {
+            const double begin = SessionStart(number, end);
+            end = begin + SessionSeconds();
+            if (done <= end) return std::max(done, begin) - now;
+        }
+    }
+
     void Train() {
         if (record().trainingInProgress || !Press("trainingButton")) return;
         Tick();
-        const double left = std::max(0.0, sessionEnd_ - play_);
         const stickguard::Training* best = nullptr;
         double bestRate = 0.0;
         for (int id = 0; id < 4; ++id) {
@@ -247,10 +278,8 @@
             auto* mission = object != nullptr ? object->GetComponent<stickguard::Training>() : nullptr;
             auto* button = object != nullptr ? object->GetComponent<engine::Button>() : nullptr;
             if (mission == nullptr || button == nullptr || !button->interactable) continue;
-            // Until the next start: the run itself when it ends within the session, else the time to
-            // the next session as well.
-            const double run = mission->trainingTimeInSeconds;
-            const double until = run <= left ? run : std::max(run, left + awaySeconds_);
+            // Missions that wait for the same session compare by their experience alone.
+            const double until = UntilNextStart(mission->trainingTimeInSeconds);
             const double rate = mission->givedEXP / until;
             if (rate > bestRate) {
                 bestRate = rate;
@@ -460,7 +489,7 @@
     engine::Ref<engine::GameObject> decided_;
     double play_ = 0.0;
     double sessionEnd_ = 0.0;
-    double awaySeconds_ = 0.0;
+    int sessionNumber_ = 0;  // the session being played, counted from 0 over the whole run
     int trainingStarts_ = 0;
     double nextSample_ = 0.0;
     int day_ = 1;
